The simulated printer in the logo tests, LogoPrinter, can refuse to keep data or ask for a chunk again, but it cannot miss a request. A whole exchange with a request lost on the line therefore cannot be played through it. I want the simulated printer to be able to miss a chosen request a given number of times. Tests should show that logo writes, including their read-back, and plain reads still finish correctly when a request gets through on a later send. They should also show that a chunk write missed on every send ends the write before the print flag, and that a second click then succeeds.

LogoPrinter is hooked to the fake port through `onWrite`, so each write reaches `answer`. Barriers are answered there and return early. Any other request is put into `requests`, and the code goes straight on to act on its kind. Between recording a request and acting on it there is no point at which the printer can fail to hear it.

The knobs it already has model a different kind of trouble. `ignored` covers chunks that are acknowledged but not kept, `ignoreFlag` does the same for the flag, and `askAgain` makes the printer name a chunk again after receiving it. In all three the printer hears the request and replies. A lost request is the opposite case: nothing changes in the printer and no reply comes, so only the reply timer can move the exchange on.

That case matters here because a re-send affects more than the lost request. From what I know of the engine, an answer that comes after a re-send leaves the line uncertain, and a barrier goes out before the next request. The chain therefore has to carry on through a barrier at whichever step before the last flag read the loss happened: a chunk write, the flag or a read-back request. Playing this against a printer that keeps state checks both the form's report and what the printer holds.

I add a map named `missed` to LogoPrinter, from a request's code to how many times in a row that request is missed. It sits beside `askAgain` and has the same shape. The key is the code and not the chunk number, because one map then covers chunk writes, chunk reads and both flag requests. With chunk numbers, writing chunk 7 and reading chunk 7 would need separate maps.

The check belongs right after `requests.push_back(req)`. The request did go out, so the record should include it, and the tests can then count re-sends directly. It must come before the branches that change `held` or `heldFlag`, because a printer that never heard a request cannot have kept its payload. Barriers return earlier and cannot be missed, which is what I want: a lost barrier is the engine's concern and not the logo's.

The other half is time. `run()` only drains the queue of replies, and after a missed request that queue is empty while the form still waits. I give `run` a parameter for the number of reply timeouts to let pass, with a default of 0. Each one advances the virtual clock by `TransactionEngine::ReplyTimeoutMs` and drains the queue again. A call without an argument delivers the waiting replies exactly as it does today.

I considered letting `run` loop for as long as the engine awaits a reply. That would hide an unexpected timeout, since the printer would wait it out silently and the exchange would still finish. With an explicit count, a test says how many timeouts it expects, and one too few leaves the exchange unfinished, which the checks then show.

As an example, take a write in which the request for chunk 4, code 0xD4, is missed once. Today `answer` has no way to express this: the chunk is stored, 0xD5 is queued, and the write ends after 34 requests. With `missed[0xD4] = 1`, the first send is recorded and dropped, and the queue runs empty. One timeout brings an identical second send, which is stored and answered. The total becomes 35, with the chunk 4 frame counted twice.

The other example is the limit. The engine's `MostSends` is 4, so three misses of chunk 0 still succeed on the fourth send and the write takes 37 requests. Four misses of chunk 4 do not: chunks 0 to 3 go out once each and chunk 4 four times, which makes 8 requests, and the fourth timeout makes the engine give up. Three and four misses are therefore the two sides of that boundary, and I want both tested.

For the write that succeeds I pick one loss for each kind of step: the first chunk, a middle chunk, the last chunk, the flag write, one read-back request and the final flag read. The last chunk is worth its own case because its answer calls for the flag instead of another chunk. Each case checks that the same frame went out once more than it was missed, that the total grew by exactly the misses, and that the printer holds the picture and the flag 0xCC. Comparing whole frames also means that a partial or altered re-send is not counted.

For the plain read I preload `held` with the pattern and `heldFlag` with 0xCC, then lose the first chunk request, a middle one or the flag request. An undisturbed read takes 17 requests, so the total should be 17 plus the misses. The picture must match chunk by chunk, and the print box and the write button must end as they do after a complete read. This test needs LogoPrinter, so it stands after the class together with the new write tests.

The abandoned write needs a check on what did not happen. `heldFlag` starts as 0xCC while the unchecked box asks for 0x33, so an unchanged 0xCC shows that the flag never reached the printer. Chunk 4 must still be blank there, the user's picture must stay, and one message box should appear. I compare the number of boxes and not the text, because the wording belongs to the engine.

After that I click write again with the printer listening. The misses for 0xD4 are used up by then, so nothing has to be reset except the recorded requests and boxes. The printer answers the barrier without recording it, so the second write should count 34 requests and leave the picture and 0x33 in the printer. This shows that an abandoned chunk step leaves nothing behind that spoils the next attempt.

The comments need to follow the behaviour. The one on `run` says that a single call carries the whole exchange to its end, which is no longer true when a request is missed, so it has to mention the timeouts. The class comment and the file's opening comment should also say that the printer may leave a request unanswered. Only test code changes, and the expectations rest on the engine's declared limits and on its behaviour with re-sends as I know it, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * the requests, buttons, progress bar and message boxes that follow. A write is a chain: the
  * printer's reply names the next chunk, the print flag follows the last one, and all of it is then
  * read back and compared with what was sent. Some tests deliver the replies by hand, others let
- * LogoPrinter answer from the state it holds.
+ * LogoPrinter answer from the state it holds, or miss a request so that the form has to send it
+ * again.
  */
 #include "records/logo.h"
 
@@ -351,7 +352,8 @@
 
 // A printer on the fake port: it keeps the chunks and the flag written to it, names the next
 // chunk it wants (0x50 once it has all), answers the reads with what it holds, and answers a
-// barrier. Each request is answered once the handler that sent it returns.
+// barrier. Each request is answered once the handler that sent it returns, except those it is told
+// to miss.
 class LogoPrinter {
   public:
     // The hook on the port keeps this object's address, so the fixture must outlive the printer
@@ -360,8 +362,16 @@
         f_.port.onWrite = [this](const QByteArray& req) { answer(req); };
     }
     // Delivers the waiting replies. A delivered reply can make the form send again, which queues
-    // another answer, so one call after a click carries the whole exchange to its end.
-    void run() { pending_.run(); }
+    // another answer, so one call after a click carries the whole exchange to its end. A missed
+    // request stops it until the reply timer sends the request again: `timeouts` says how many
+    // such waits to let pass.
+    void run(int timeouts = 0) {
+        pending_.run();
+        for (int i = 0; i < timeouts; ++i) {
+            f_.clock.advance(TransactionEngine::ReplyTimeoutMs);
+            pending_.run();
+        }
+    }
     // Chunks (0 to 15) whose write the printer acknowledges but does not keep.
     QList<int> ignored;
     // The flag write is still acknowledged in this case, so the loss shows only when the flag is
@@ -369,6 +379,9 @@
     bool ignoreFlag = false;
     // How often in a row the printer names a chunk again after receiving it.
     std::map<int, int> askAgain;
+    // How often in a row a request under this code is lost on its way: the printer neither keeps
+    // its payload nor answers it.
+    std::map<uint8_t, int> missed;
     // What the printer answers reads with. It starts blank, so a chunk that is ignored reads back
     // as zeros and differs from the pattern.
     std::array<LogoChunk, ChunkCount> held{};
@@ -389,6 +402,12 @@
             return;
         }
         requests.push_back(req);
+        // Recorded all the same, because the form did send it.
+        int& misses = missed[code];
+        if (misses > 0) {
+            --misses;
+            return;
+        }
         // The high half of the code gives the kind of request and the low half the chunk: 0xD9
         // writes chunk 9.
         if ((code & 0xF0) == Code::WriteLogoChunk) {
@@ -739,6 +758,111 @@
     }
 }
 
+// --- Missed requests ----------------------------------------------------------------------
+
+struct MissedCase {
+    QByteArray request;
+    int misses;
+};
+
+// Whichever step of the write is lost, the same frame goes out again and the chain carries on.
+TEST_F(LogoWriteTest, AMissedRequestIsSentAgainAndTheWriteSucceeds) {
+    const LogoBitmap picture = patternPicture();
+    const MissedCase cases[] = {
+        // The most misses that still leave one send to get through.
+        {chunkRequest(0, picture.chunk(0)), TransactionEngine::MostSends - 1},
+        {chunkRequest(4, picture.chunk(4)), 1},
+        {chunkRequest(15, picture.chunk(15)), 1},
+        {QByteArray::fromHex("5f5001cc0d"), 1},
+        {shortFrame(uint8_t(Code::ReadLogoChunk + 7)), 2},
+        {shortFrame(Code::ReadLogoFlag), 1},
+    };
+    for (const MissedCase& c : cases) {
+        SCOPED_TRACE(c.request.left(4).toHex().toStdString());
+        FormFixture g;
+        g.enterServiceMode();
+        g.w.chbLogo.userToggle(true);
+        g.w.imgGraphLogo.setDots(picture);
+        LogoPrinter printer(g);
+        printer.heldFlag = 0x33;
+        printer.missed[static_cast<uint8_t>(c.request[1])] = c.misses;
+        g.w.BtnLogoWrite.click();
+        printer.run(c.misses);
+        EXPECT_EQ(printer.requests.size(), size_t(34 + c.misses));
+        EXPECT_EQ(std::count(printer.requests.begin(), printer.requests.end(), c.request),
+                  c.misses + 1);
+        for (int n = 0; n < ChunkCount; ++n) {
+            EXPECT_EQ(printer.held[size_t(n)], picture.chunk(n)) << "chunk " << n;
+        }
+        EXPECT_EQ(printer.heldFlag, 0xCC);
+        EXPECT_TRUE(g.dialogs.boxes.empty());
+        EXPECT_EQ(g.w.edtStatus.text(), WriteDoneText);
+        EXPECT_FALSE(g.form.engine.AwaitingReply());
+    }
+}
+
+TEST_F(LogoWriteTest, AChunkMissedOnEverySendEndsTheWriteBeforeTheFlag) {
+    const LogoBitmap picture = patternPicture();
+    f.w.imgGraphLogo.setDots(picture);
+    LogoPrinter printer(f);
+    // The unchecked box asks for 0x33, so 0xCC stays only if no flag arrives.
+    printer.heldFlag = 0xCC;
+    printer.missed[uint8_t(Code::WriteLogoChunk + 4)] = TransactionEngine::MostSends;
+    f.w.BtnLogoWrite.click();
+    printer.run(TransactionEngine::MostSends);
+    // Chunks 0 to 3 once each, then every send of chunk 4.
+    EXPECT_EQ(printer.requests.size(), size_t(4 + TransactionEngine::MostSends));
+    EXPECT_EQ(printer.requests.back(), chunkRequest(4, picture.chunk(4)));
+    EXPECT_EQ(printer.held[4], LogoChunk{});
+    EXPECT_EQ(printer.heldFlag, 0xCC);
+    EXPECT_EQ(f.dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(f.w.page.enabled());
+    EXPECT_FALSE(f.form.engine.AwaitingReply());
+    EXPECT_EQ(f.w.imgGraphLogo.dots(), picture);
+
+    // The misses are used up, so the second write is heard from its first chunk on.
+    printer.requests.clear();
+    f.dialogs.boxes.clear();
+    f.w.BtnLogoWrite.click();
+    printer.run();
+    EXPECT_EQ(printer.requests.size(), 34u);
+    EXPECT_EQ(printer.held[4], picture.chunk(4));
+    EXPECT_EQ(printer.heldFlag, 0x33);
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+    EXPECT_EQ(f.w.edtStatus.text(), WriteDoneText);
+}
+
+TEST(LogoRead, AMissedRequestIsSentAgainAndTheReadIsComplete) {
+    const MissedCase cases[] = {
+        {shortFrame(Code::ReadLogoChunk), 1},
+        {shortFrame(uint8_t(Code::ReadLogoChunk + 7)), TransactionEngine::MostSends - 1},
+        {shortFrame(Code::ReadLogoFlag), 1},
+    };
+    for (const MissedCase& c : cases) {
+        SCOPED_TRACE(c.request.toHex().toStdString());
+        FormFixture f;
+        f.enterServiceMode();
+        LogoPrinter printer(f);
+        for (int n = 0; n < ChunkCount; ++n) {
+            printer.held[size_t(n)] = patternChunk(n);
+        }
+        printer.heldFlag = 0xCC;
+        printer.missed[static_cast<uint8_t>(c.request[1])] = c.misses;
+        f.w.BtnLogoRead.click();
+        printer.run(c.misses);
+        EXPECT_EQ(printer.requests.size(), size_t(17 + c.misses));
+        EXPECT_EQ(std::count(printer.requests.begin(), printer.requests.end(), c.request),
+                  c.misses + 1);
+        for (int n = 0; n < ChunkCount; ++n) {
+            EXPECT_EQ(f.w.imgGraphLogo.dots().chunk(n), patternChunk(n)) << "chunk " << n;
+        }
+        EXPECT_TRUE(f.w.chbLogo.checked());
+        EXPECT_TRUE(f.w.BtnLogoWrite.enabled());
+        EXPECT_EQ(f.w.edtStatus.text(), ReadDoneText);
+        EXPECT_TRUE(f.dialogs.boxes.empty());
+    }
+}
+
 // --- Buttons and the print box ------------------------------------------------------------
 
 TEST(LogoButtons, PrintBoxEnablesOpenAlwaysAndWriteInServiceMode) {
